The floating-point benchmark times only double-precision chains, `fmadd` and `fadd`. The single-precision fused form, `fmadds`, also rounds every result to single and widens it back, and nothing here shows what that form costs in lifted code. Please add a measurement of an `fmadds` dependency chain with a native counterpart. The native side should do the same rounding work, so that the ratio still means the NaN rules and the register file rather than the conversions. The existing benchmarks should keep their names, operand values and meaning, and the description at the top should cover the new pair.

The opening comment says what these benchmarks are for: a dependency chain of a guest operation is timed against the same chain on host locals, and the ratio is the cost of the NaN rules and of the register file. Today it promises this for `fmadd` and for `fadd`, which are both double-precision forms. The single-precision fused form is missing, so a change that slows only the single path would leave every number here untouched.

The single form is not just the double form under another name. `ppu_op_fmadds` goes through the same shared fused helper as `ppu_op_fmadd`, but on a non-NaN result it also casts to `float` and back to `double` before the store to `frD`. In a dependency chain those two conversions lie on the critical path, because the next operation waits for the widened value. The single form therefore has a latency of its own, which the `fmadd` figure cannot stand in for.

The main decision is what to compare it with. Setting the guest `fmadds` chain against a plain double `std::fma` chain would charge both conversions to the NaN rules, which contradicts the stated meaning of the ratio. A host chain on `float` locals has the opposite problem: it does no conversions at all, while the guest operation has to convert because the registers hold double images. So I make the native side compute `std::fma` on doubles and pass each result through `static_cast<float>` and back. What remains different between the two chains is the NaN test and the register file, as in the other pairs.

The existing operands suit the new chain. `MUL` is 0.5 and `ADD` is 0.25, both exactly representable in single, so narrowing never disturbs them. Starting from 1.0, the chain gives 0.75, 0.625, 0.5625 and so on, which is 0.5 plus a halving remainder. After the eight operations of the first iteration the value is 0.501953125, whether or not each step is narrowed, since all of these values fit in a `float`.

The two precisions part only later. After 23 single steps the value is 0.5 plus 2^-24, one unit in the last place above 0.5. The next exact result, 0.5 plus 2^-25, is a tie that rounds to even and gives exactly 0.5, where the chain then stays. The double chain reaches 0.5 in the same way, only after more steps. Neither one meets a NaN, an infinity or a denormal, so the new pair times the common path and not the NaN choice. The comment on the constants should say that they are exact in single as well, because the new chain relies on it.

The compiler must not weaken the native reference. If it knew that the multiplier and the addend were 0.5 and 0.25, it could simplify the arithmetic, so I pass `m` and `a` through `benchmark::DoNotOptimize` before the loop. The running value `x` goes through it once per iteration. On the guest side, `DoNotOptimize(ctx)` lets the pointer escape and `ClobberMemory` forces the register file into memory between iterations, which is the situation the opening comment describes.

A third guest chain would also be a third copy of the setup that allocates a `PpuContext` and fills `fpr[1]` and the operand registers. The `fmadd` and `fmadds` chains have to start from identical images for their figures to be comparable, so I move that setup into one small helper, `chain_context`, which takes the values of `f2` and `f3`. The `fadd` chain can use it too, with 0x1p-40 in `f2` and 0.0 in `f3`. The bits of 0.0 are all zero and `new PpuContext{}` already zeroes the register, so `fadd` starts from the same register file as before. The helper runs before the timed loop and adds nothing to the measurement.

I leave single `fadds` out. It would pay for the same pair of conversions, and the fused form already shows that cost beside its own double version. If the two single forms ever diverge in how they narrow, a second pair can follow the same pattern.

A benchmark has no pass or fail result, so there is no assertion to write here. What deserves a check by hand is that both new entries register under their own names and count eight items per iteration, so that their rates compare directly with each other and with the `fmadd` figure. The existing entries keep their names and their timed loops, so figures recorded from them earlier should remain comparable.

@@ -1,8 +1,9 @@
 // Inline floating-point operations against native code: a dependency chain of fmadd (f1 := f1 * f2
 // + f3, eight per iteration, the register file in memory between iterations as it is between the
-// blocks of lifted code) against the same chain of host fma on locals, and the same for fadd. Built
-// like lifted code (no contraction, the PPU instruction set), so the ratio is the cost of the NaN
-// rules and of the register file, not of a library call.
+// blocks of lifted code) against the same chain of host fma on locals, and the same for fadd and
+// fmadds. The host chain for fmadds rounds each result to single and widens it back, as the operation
+// does. Built like lifted code (no contraction, the PPU instruction set), so the ratio is the cost of
+// the NaN rules and of the register file, not of a library call or of the conversions.
 #include "runtime/ppu/ppu_ops_fp.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,23 @@
     return b;
 }
 
-// Values that keep the chain finite and away from denormals: x := x * 0.5 + 0.25 tends to 0.5.
+// Values that keep the chain finite and away from denormals: x := x * 0.5 + 0.25 tends to 0.5. Both
+// are exact in single, so the same holds for the fmadds chain.
 constexpr double MUL = 0.5;
 constexpr double ADD = 0.25;
 
-void BM_ppu_fmadd_chain(benchmark::State &state) {
+// The register file a guest chain starts from: the running value 1.0 in f1, the constant operands in
+// f2 and f3. The caller deletes it.
+PpuContext *chain_context(double f2, double f3) {
     PpuContext *ctx = new PpuContext{};
     ctx->fpr[1] = bits_of(1.0);
-    ctx->fpr[2] = bits_of(MUL);
-    ctx->fpr[3] = bits_of(ADD);
+    ctx->fpr[2] = bits_of(f2);
+    ctx->fpr[3] = bits_of(f3);
+    return ctx;
+}
+
+void BM_ppu_fmadd_chain(benchmark::State &state) {
+    PpuContext *ctx = chain_context(MUL, ADD);
     benchmark::DoNotOptimize(ctx);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) ppu_op_fmadd(ctx, 1, 1, 2, 3);
@@ -51,9 +60,7 @@
 BENCHMARK(BM_native_fma_chain);
 
 void BM_ppu_fadd_chain(benchmark::State &state) {
-    PpuContext *ctx = new PpuContext{};
-    ctx->fpr[1] = bits_of(1.0);
-    ctx->fpr[2] = bits_of(0x1p-40);
+    PpuContext *ctx = chain_context(0x1p-40, 0.0);
     benchmark::DoNotOptimize(ctx);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) ppu_op_fadd(ctx, 1, 1, 2);
@@ -76,4 +83,31 @@
 }
 BENCHMARK(BM_native_fadd_chain);
 
+void BM_ppu_fmadds_chain(benchmark::State &state) {
+    PpuContext *ctx = chain_context(MUL, ADD);
+    benchmark::DoNotOptimize(ctx);
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) ppu_op_fmadds(ctx, 1, 1, 2, 3);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(ctx->fpr[1]);
+    state.SetItemsProcessed(state.iterations() * 8);
+    delete ctx;
+}
+BENCHMARK(BM_ppu_fmadds_chain);
+
+// Doubles narrowed after each step, not a chain of float fma: the registers hold double images, so
+// the guest operation pays for both conversions and the reference has to as well.
+void BM_native_fma_single_chain(benchmark::State &state) {
+    double x = 1.0, m = MUL, a = ADD;
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(a);
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) x = static_cast<double>(static_cast<float>(std::fma(x, m, a)));
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_native_fma_single_chain);
+
 }  // namespace
